A message that the core or the libretro glue writes over and over, for example once per frame, reaches the frontend's log as that many separate lines. This floods the log and buries the lines around it. Runs of identical lines at the same level should be condensed: the first line appears at once, followed by a count of the repeats at that level. Two equal lines in a row should still read as two lines. A long run must show up at least every thousand repeats, and flushing the log or changing its destination must not lose a count.

Today `emit` hands its line straight to `log_cb`, or to stderr with the `[triemu]` prefix when there is no callback. It keeps no memory of what it sent before. A message that is printed every frame therefore becomes one log entry per frame, and a useful line next to it is hard to find. The natural place to deal with this is `emit`, because the flush goes through it, and completed stdout and stderr lines and direct `libretro_log` messages probably do too.

I split the present function in two. Its body becomes `hand_on`, which does exactly what `emit` does now: it picks the callback or stderr and writes one line. The new `emit` sits in front of it and decides whether a line is new or continues a run. Code that calls `emit` keeps the same name and signature, so it needs no change.

A line continues a run only if both its text and its level equal those of the last line handed on. The level matters because stdout goes out at the info level and stderr at the error level. If the same words arrive once on each, the error must not disappear into a count of info lines. I need `last_set` as well as the stored text, because an empty string is a valid line and cannot also mean that no line has been seen yet.

Take three lines `bad read` followed by `done`, all at the info level. Under the present code the log gets four entries: `bad read` three times, then `done`. Under the new code it gets `bad read`, then `(last line repeated 2 times)`, then `done`. The count always comes before the line that ends the run, because `emit` calls `tell_repeats` before it hands on the new line. The order of events in the log therefore stays readable.

A single repeat is a special case. A count would take as much room as the line itself and say less, so `tell_repeats` hands on the line again when `repeats` is 1. Two `bad read` lines followed by `done` give the same three entries as today. The only difference is that the second `bad read` is held until the run ends. I accept that delay, since the first copy has already gone out at once.

Holding a count raises the question of what happens if a run never ends. A core stuck in a loop would show one line and then silence, which is misleading. So `emit` reports as soon as `repeats` reaches `max_repeats`, which is 1000, and starts counting from zero again. With 2500 equal lines followed by a different one, the log gets the line, two counts of 1000 and one of 499. Together with the first line, that accounts for all 2500. Each count covers the repeats since the previous report, so a reader adds them up.

I considered a time-based limit, which would drop or count messages that arrive within some interval. It would need a clock, and the log would then depend on how fast the machine runs. I also considered recognising alternating messages, but that needs a history of several lines and a harder rule about what counts as the same. Comparing with one previous line is predictable and costs little: one string comparison per line, plus a copy when the line differs.

`libretro_log_flush` has to end the run too. It first emits any unended line, which may itself be a repeat, and afterwards calls `end_run`. This reports the held count and forgets the last line. Forgetting matters because the next text after a flush may belong to another game. Its first line should then appear at once, even if it equals the final line from before.

`libretro_log_open` calls `end_run` before it replaces `log_cb`. A held count belongs to the destination that received the first line, so it must go there and not to the new one. The libretro core also calls this function with `nullptr` to drop the log, and in that case the count still goes to the frontend's callback. This relies on the callback still being valid at that moment, which is probably so because the frontend is the one driving the core. It should be checked against the order of calls at shutdown.

A test can pass its own callback to `libretro_log_open` and collect the lines. It should pin down runs of two and of three, equal text at two different levels, and a run that passes 1000 repeats. It should also check that a flush reports a held count and that the same line afterwards is handed on at once. A last case should switch to a second callback during a run and check that the first one receives the count.

@@ -13,12 +13,49 @@
 retro_log_printf_t log_cb = nullptr;
 std::string pending[2];  // the unended line of stdout, of stderr
 
-void emit(retro_log_level level, const std::string& line) {
+// A run of equal lines goes to the log as its first line and a count of the others.
+std::string last;  // the newest line handed on, if last_set
+retro_log_level last_level = RETRO_LOG_INFO;
+bool last_set = false;
+unsigned repeats = 0;                   // of `last`, not yet told
+constexpr unsigned max_repeats = 1000;  // told at this count, so that an endless run shows
+
+void hand_on(retro_log_level level, const std::string& line) {
     if (log_cb) log_cb(level, "%s\n", line.c_str());
     else __real_fprintf(stderr, "[triemu] %s\n", line.c_str());
 }
 
-// Text for stdout (err false) or stderr: every completed line goes to the log.
+// Tells the log of the repeats held back so far.
+void tell_repeats() {
+    if (repeats == 1) {
+        hand_on(last_level, last);  // a count would be no shorter
+    } else if (repeats > 1) {
+        hand_on(last_level, "(last line repeated " + std::to_string(repeats) + " times)");
+    }
+    repeats = 0;
+}
+
+// After this the next line is handed on at once, whatever it says.
+void end_run() {
+    tell_repeats();
+    last.clear();
+    last_set = false;
+}
+
+// One line for the log; a repeat of the line before it, at the same level, is only counted.
+void emit(retro_log_level level, const std::string& line) {
+    if (last_set && level == last_level && line == last) {
+        if (++repeats == max_repeats) tell_repeats();
+        return;
+    }
+    tell_repeats();
+    hand_on(level, line);
+    last = line;
+    last_level = level;
+    last_set = true;
+}
+
+// Text for stdout (err false) or stderr: every completed line is emitted.
 void take(bool err, const char* text, std::size_t n) {
     std::string& p = pending[err];
     for (std::size_t i = 0; i < n; i++) {
@@ -50,7 +87,10 @@
 
 }  // namespace
 
-void libretro_log_open(retro_log_printf_t log) { log_cb = log; }
+void libretro_log_open(retro_log_printf_t log) {
+    end_run();  // the count belongs where the line went
+    log_cb = log;
+}
 
 void libretro_log(retro_log_level level, const char* fmt, ...) {
     char text[1024];
@@ -67,6 +107,7 @@
         emit(err ? RETRO_LOG_ERROR : RETRO_LOG_INFO, pending[err]);
         pending[err].clear();
     }
+    end_run();
 }
 
 // The stdio calls of the core, redirected by the linker (--wrap=printf and so on); files
